The button tests cover a finger that leaves the item and lifts elsewhere, but not one that slides off and returns before lifting. Players correct their aim this way, so check that such a touch still counts as one tap, with one click and one handler call.

ATouchEndingOffTheItemDoesNothing queues a Began at (360, 640), then a Moved and an Ended at (600, 100), and expects no handler call and no click. That pins down only half of the rule for a moving finger. Menu documents that an item is pressed while the touch is on it and activated when it ends there, so a finger that leaves and comes back should still produce a tap. If leaving the item once dropped the touch for good, the existing test would still pass, because it expects nothing to happen anyway.

The new case needs a path with three points, and the existing one has two. I could write out the queueTouch calls again, but the interesting part of each case is the path, not the phases. A fixture helper next to the tap helper can take the points, send Began at the first, Moved at each later one and Ended at the last. The existing test then uses it as well. For the path (360, 640), (600, 100) the helper queues Began, Moved and Ended at the same points as the three direct calls do today, so that test keeps its input and its expectations. Leaving tapQueued alone makes sense, since a plain tap has no movement.

For the path (360, 640), (600, 100), (360, 640) the helper queues one Began, two Moved and one Ended, with the lift back on the item. The expected result is one click after the first step and one handler call after the second, because QZ_MenuItemImage runs its handler one frame after the tap. Checking the click before the second step keeps it tied to the lift. Stepping a few more frames before counting the handler calls also shows that passing over the item twice does not produce a second call.

The helper relies on a path with at least one point, which both callers satisfy. It lifts at the same point as the last move, so the Ended event never jumps to a place the finger has not reached. All the events are queued before any step, as the existing test does, so the whole slide arrives within one frame. I use a std::vector of Vec2 because the file already includes vector and the helper needs the first and last points.

@@ -46,6 +46,12 @@
     static void tapQueued(Vec2 p = {360, 640}) {
         director().queueTouch(TouchPhase::Began, p);
         director().queueTouch(TouchPhase::Ended, p);
+    }
+    // One finger down at the first point, moved to each later one, and lifted at the last.
+    static void slideQueued(const std::vector<Vec2>& path) {
+        director().queueTouch(TouchPhase::Began, path.front());
+        for (size_t i = 1; i < path.size(); ++i) director().queueTouch(TouchPhase::Moved, path[i]);
+        director().queueTouch(TouchPhase::Ended, path.back());
     }
     static int clicks() {
         int n = 0;
@@ -108,11 +114,19 @@
     EXPECT_EQ(clicks(), 0);
 }
 
+TEST_F(MenuItemTest, ATouchSlidingOffAndBackIsOneTap) {
+    // A touch that began on the item and lifts on it is a tap, wherever it went in between.
+    slideQueued({{360, 640}, {600, 100}, {360, 640}});
+    step();
+    EXPECT_EQ(clicks(), 1);
+    step(3);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(clicks(), 1);
+}
+
 TEST_F(MenuItemTest, ATouchEndingOffTheItemDoesNothing) {
-    director().queueTouch(TouchPhase::Began, {360, 640});
     // The finger leaves the 100 x 60 item before lifting, which has to cancel the tap.
-    director().queueTouch(TouchPhase::Moved, {600, 100});
-    director().queueTouch(TouchPhase::Ended, {600, 100});
+    slideQueued({{360, 640}, {600, 100}});
     step(3);
     EXPECT_EQ(handled, 0);
     EXPECT_EQ(clicks(), 0);
